When a session uses both a backdrop and skin smoothing, each photo's full-size JPEG is encoded and written twice, and the first version is thrown away. The next countdown waits for both writes. The last shot of a series also returns to the GUI thread up to four times before its review opens. Please have a photo's processing finish in one go and rewrite its file at most once, with the final picture. If the session ends in the meantime, the photo as taken should stay in the folder. What the review, contact sheet and GIF shots show must not change.

After a shot is moved into the session folder, `captureCurrentShot` processes it as a chain of separate worker jobs. A backdrop is one job, smoothing is a second, the small copy for a series is a third, and the contact sheet is a fourth. After each job the coroutine resumes on the GUI thread, tests `self` and `goesOn`, and only then starts the next one. None of these pauses shows anything to the guest, because no state changes between them.

The more expensive part is the file. The `rewrite` lambda enqueues a JPEG write each time a step yields a picture. With a backdrop and smoothing both on, the backdrop picture is encoded and written first, then the smoothed picture is written over it. The comment above the lambda says as much: the file is written twice and the smoothed picture stays. The first write is therefore wasted work on a full-size image.

That waste reaches the guest through the countdown. `runCountdown` awaits `drainFileWork` before the flash, so a queue that holds two writes can delay the next shot of a series. With a countdown of several seconds this is probably hidden, but with a length of 0 there is nothing to hide it.

The processing steps form a straight line: each takes the previous picture, and no decision between them needs the engine. So I gather everything a photo still needs into one value, `PhotoJob`, and run it through one function, `finishPhoto`, on the image workers. The result, `FinishedPhoto`, carries the picture, whether it changed, the small copy and the contact sheet. The coroutine then has one wait and one check before it touches the session.

Take a single photo at index 0 with a backdrop and light smoothing, where both steps succeed. Today that means two worker jobs, two resumptions and two writes of `capture-0.jpg`, the first holding the unsmoothed picture. With the new lines it means one job, one resumption and one write, which holds the smoothed picture with the backdrop in it. The review shows the same image in both cases.

Take the last of three shots reviewed as a whole, index 2, with the same settings. Today there are four jobs: backdrop, smoothing, `downscaled` and `contactSheet`. Afterwards there is one, and `contactSheet` still receives the two earlier small copies followed by the new one. If the backdrop step yields nothing and smoothing succeeds, `changed` is set by smoothing alone. If both yield nothing, `changed` stays false and the file is not rewritten, as today.

I considered letting the worker write the JPEG itself, since it already holds the final picture. That would be wrong, because the job cannot tell whether its flow has been abandoned, and a late write could land on a file that belongs to a newer session. The write therefore stays with `enqueueFileWork`, after the `goesOn` test, so it also keeps its place in the ordered queue that the next countdown drains.

Another option is to keep the separate jobs and only postpone the write until smoothing is done. That cures the double write but keeps the extra trips through the GUI thread and the repeated checks. Passing the flow to the worker so that it could stop early is not attractive either: `Flow` keeps its cancelled mark in a plain `bool` without synchronisation, so it belongs to the GUI thread.

Abandonment changes slightly, and I want that to be deliberate. Today a session that ends during smoothing can leave a file with the backdrop but without the smoothing, because the first write is already queued. With one result there is no such half-finished file: until the job is back and accepted, the folder holds the photo as it was taken. The cost is that an abandoned job runs to its end on a worker, where today the remaining steps would not start. That is some wasted computation, but it does not touch the session.

There is a second small trade-off. In a series, the rewrite is now queued after the small copy and any contact sheet are made, not before them. I accept this because reducing one picture is probably cheap next to encoding a full-size JPEG, and the state that starts the next countdown is set only after that work in either arrangement.

Memory needs care, since these are full-size pictures. The job takes its `PhotoJob` by value and moves the picture out of it, so the original can be freed on the worker as soon as the backdrop picture replaces it. For that the lambda has to be `mutable` and move its capture on. The `QFuture` also keeps its own copy of the result, so I confine it to the block that awaits it. Otherwise `releaseOnWorker` would give up one reference while the future still held the last one, and the memory would be freed on the GUI thread after all.

A photo with no backdrop, no smoothing and no series has nothing to do on a worker. Today it goes to the review without a further wait, and `hasWork` keeps it that way by moving the picture straight into the result. The smoother is still called only when the level is not `off`, and it still receives the picture with the backdrop already applied. The other capture modes never reach the job, because their branch returns before it is built, so their conditions on `CaptureMode::photo` in the old steps are no longer needed.

The session's own list must stay untouched until the result is accepted. The job gets a copy of `seriesShots` in `earlierShots`, appends to that copy, and the real list grows only after `goesOn` has passed. Several comments need to follow: the one on the constructor names `captureCurrentShot` as the caller of the hook, the one before the drain speaks of rewrites in the plural, and the one on the moved original should say why an abandoned flow still leaves a complete file.

Tests should pin down the number of writes and their content. With a backdrop that yields a picture and an injected smoother that returns a recognisable one, a host that counts `enqueueFileWork` should see one call, and the file should decode to the smoother's picture. A second test should end the session while the smoother is running and expect no rewrite, an unchanged `capturedURLs` and the photo as taken in the folder. A third should run a whole series and check that the contact sheet is made from all the shots, in order, and that a smoother returning nothing leaves the file alone when no backdrop is set.

@@ -5,7 +5,8 @@
  * again, so a GIF or a series runs on by itself to its last shot. CaptureState carries the shot
  * index, the files and the small copies from one round to the next. A step that resumes checks
  * that the engine still exists before it touches any member, then asks goesOn whether its result
- * is still wanted.
+ * is still wanted. All the picture work of a photo (backdrop, smoothing, small copy, contact sheet)
+ * is one such step: finishPhoto does it in a single worker job.
  */
 #include "booth/engine/SessionCapture.h"
 
@@ -54,9 +55,66 @@
 const QString kCaptureFailed = QStringLiteral("Capture failed.");
 const QString kCameraDisconnected = QStringLiteral("The camera was disconnected.");
 
+// A photo with the work it still needs. A worker gets it whole, so the job reads nothing of the
+// engine, which may be gone before the job ends.
+struct PhotoJob {
+    QImage picture;
+    std::optional<QImage> backdrop;
+    Omberly::SkinSmoothing smoothing = Omberly::SkinSmoothing::off;
+    SessionCapture::SkinSmootherHook smoother;
+    // A series keeps a small copy of each shot. Its last shot also makes the contact sheet, from
+    // `earlierShots` and its own small copy.
+    bool series = false;
+    bool lastOfSeries = false;
+    QList<QImage> earlierShots;
+
+    bool hasWork() const {
+        return backdrop || smoothing != Omberly::SkinSmoothing::off || series;
+    }
+};
+
+struct FinishedPhoto {
+    QImage picture;
+    // The picture is no longer the one in the session folder.
+    bool changed = false;
+    // Null outside a series.
+    QImage small;
+    // Absent when no sheet was asked for or none could be made.
+    std::optional<QImage> sheet;
+};
+
+// Runs on an image worker. The job is taken by value and its picture moved out, so that a replaced
+// picture is freed here, as soon as the next one is ready.
+FinishedPhoto finishPhoto(PhotoJob job) {
+    FinishedPhoto photo;
+    photo.picture = std::move(job.picture);
+    if (job.backdrop) {
+        if (std::optional<QImage> replaced = BackdropReplacer::replace(photo.picture, *job.backdrop)) {
+            photo.picture = std::move(*replaced);
+            photo.changed = true;
+        }
+    }
+    // Smoothing works on the picture with the backdrop in it.
+    if (job.smoothing != Omberly::SkinSmoothing::off) {
+        if (std::optional<QImage> smoothed = job.smoother(photo.picture, job.smoothing)) {
+            photo.picture = std::move(*smoothed);
+            photo.changed = true;
+        }
+    }
+    if (job.series) {
+        photo.small = ImageIOUtil::downscaled(photo.picture, kSeriesMaxSide);
+    }
+    if (job.lastOfSeries) {
+        job.earlierShots.append(photo.small);
+        photo.sheet = ImageIOUtil::contactSheet(job.earlierShots, kSheetCellWidth, kSheetGap);
+    }
+    return photo;
+}
+
 } // namespace
 
-// The hook runs on an image worker, so it captures nothing from the engine. An empty result means
+// The hook runs inside finishPhoto on an image worker, so it captures nothing from the engine. It
+// gets the picture with the backdrop already in place. An empty result means
 // "keep the picture as it is": smoothing is off, no reduced copy could be made, or no face was
 // found.
 SessionCapture::SkinSmootherHook SessionCapture::defaultSkinSmoother() {
@@ -79,7 +137,7 @@
     };
 }
 
-// An empty hook falls back to the booth's own smoothing, so captureCurrentShot can call
+// An empty hook falls back to the booth's own smoothing, so finishPhoto can call its copy of
 // m_skinSmoother without testing it.
 SessionCapture::SessionCapture(SessionHost& engine, CaptureState& state, SkinSmootherHook skinSmoother)
     : m_engine(engine), m_state(state),
@@ -174,7 +232,7 @@
         m_engine.markChanged();
     }
 
-    // The previous shot's rewrites are on disk before the next shot is taken.
+    // The previous shot's rewrite, if it had one, is on disk before the next shot is taken.
     auto drained = m_engine.drainFileWork();
     co_await drained;
     if (!self || !goesOn(flow, BoothScreen::countdown, token)) {
@@ -290,8 +348,8 @@
         failShot();
         co_return;
     }
-    // The original photo is in the session folder before any processing, so if the backdrop or
-    // smoothing yields nothing, the file is already complete.
+    // The original photo is in the session folder before any processing. If backdrop and smoothing
+    // yield nothing, or the flow is abandoned while they run, the file is already complete.
     if (const std::optional<QString> error = SessionFiles::moveReplacing(temporary, shotFile)) {
         qCWarning(lcEngine).noquote()
             << QStringLiteral("AppState: can't move the shot into the session: ") + *error;
@@ -303,44 +361,6 @@
     // The only copy from here on, so that it can be let go on a worker.
     QImage image = std::move(*shot);
     shot.reset();
-    // The job holds its own copies of picture and path, as it may run after this coroutine has
-    // ended. Jobs run in order: with backdrop and smoothing both on, the file is written twice and
-    // the smoothed picture, which includes the backdrop, stays.
-    const auto rewrite = [this, &shotFile](const QImage& processed) {
-        m_engine.enqueueFileWork(
-            [processed, shotFile] { ImageIOUtil::writeJPEG(processed, shotFile, kJPEGQuality); });
-    };
-    if (mode == CaptureMode::photo && m_engine.setup().sessionBackdrop) {
-        const QImage backdrop = *m_engine.setup().sessionBackdrop;
-        auto replacing = QtConcurrent::run(
-            &imageWorkers(), [image, backdrop] { return BackdropReplacer::replace(image, backdrop); });
-        const std::optional<QImage> replaced = co_await replacing;
-        if (!self || !goesOn(flow, BoothScreen::countdown, token)) {
-            co_return;
-        }
-        if (replaced) {
-            rewrite(*replaced);
-            // The new picture takes the place of the old one, whose memory is then released away
-            // from the GUI thread. Smoothing and the review continue with the replaced picture.
-            releaseOnWorker(std::exchange(image, *replaced));
-        }
-    }
-    if (mode == CaptureMode::photo && m_engine.setup().sessionSkinSmoothing != Omberly::SkinSmoothing::off) {
-        // A copy of the hook, so the worker does not reach into this object, which may be gone
-        // before the job ends.
-        const SkinSmootherHook smoother = m_skinSmoother;
-        const Omberly::SkinSmoothing level = m_engine.setup().sessionSkinSmoothing;
-        auto smoothing =
-            QtConcurrent::run(&imageWorkers(), [smoother, image, level] { return smoother(image, level); });
-        const std::optional<QImage> smoothed = co_await smoothing;
-        if (!self || !goesOn(flow, BoothScreen::countdown, token)) {
-            co_return;
-        }
-        if (smoothed) {
-            rewrite(*smoothed);
-            releaseOnWorker(std::exchange(image, *smoothed));
-        }
-    }
 
     if (mode != CaptureMode::photo) {
         releaseOnWorker(std::move(image));
@@ -360,31 +380,41 @@
     }
 
     // A series keeps a small copy of each shot and shows their contact sheet after the last one. Both
-    // are made on workers, and the session changes only once they are back.
+    // are made in the photo's one job, and the session changes only once that is back.
     const bool series = !m_engine.setup().sessionRetakeEach && m_engine.shotsRequired() >= 2;
     const bool lastOfSeries = series && index + 1 >= m_engine.shotsRequired();
-    QImage small;
-    std::optional<QImage> sheet;
-    if (series) {
-        auto reducing = QtConcurrent::run(&imageWorkers(),
-                                          [image] { return ImageIOUtil::downscaled(image, kSeriesMaxSide); });
-        small = co_await reducing;
+    PhotoJob job;
+    job.picture = std::move(image);
+    job.backdrop = m_engine.setup().sessionBackdrop;
+    job.smoothing = m_engine.setup().sessionSkinSmoothing;
+    job.smoother = m_skinSmoother;
+    job.series = series;
+    job.lastOfSeries = lastOfSeries;
+    if (lastOfSeries) {
+        // A copy: the new small copy joins the session's own list further down, so a flow abandoned
+        // during the job leaves no extra entry.
+        job.earlierShots = m_state.seriesShots;
+    }
+
+    FinishedPhoto photo;
+    if (job.hasWork()) {
+        // The future keeps a copy of its result. It ends with this block, so that the picture can
+        // still be let go on a worker below.
+        auto finishing = QtConcurrent::run(
+            &imageWorkers(), [job = std::move(job)]() mutable { return finishPhoto(std::move(job)); });
+        photo = co_await finishing;
         if (!self || !goesOn(flow, BoothScreen::countdown, token)) {
             co_return;
         }
-    }
-    if (lastOfSeries) {
-        // A local list: the new small copy joins the session's own list further down, so a flow
-        // abandoned during composing leaves no extra entry.
-        QList<QImage> shots = m_state.seriesShots;
-        shots.append(small);
-        auto composing = QtConcurrent::run(&imageWorkers(), [shots] {
-            return ImageIOUtil::contactSheet(shots, kSheetCellWidth, kSheetGap);
+    } else {
+        photo.picture = std::move(job.picture);
+    }
+    if (photo.changed) {
+        // The write holds its own copies of picture and path, as it may run after this coroutine has
+        // ended. It is the only rewrite of this shot.
+        m_engine.enqueueFileWork([picture = photo.picture, shotFile] {
+            ImageIOUtil::writeJPEG(picture, shotFile, kJPEGQuality);
         });
-        sheet = co_await composing;
-        if (!self || !goesOn(flow, BoothScreen::countdown, token)) {
-            co_return;
-        }
     }
 
     // A retaken shot replaces its entry: with two files recorded and index 1, entry 1 is
@@ -397,22 +427,22 @@
     }
     if (!series) {
         // A retake's earlier shot goes on a worker too.
-        releaseOnWorker(std::exchange(m_state.lastShotImage, image).value_or(QImage()));
+        releaseOnWorker(std::exchange(m_state.lastShotImage, photo.picture).value_or(QImage()));
     } else {
-        m_state.seriesShots.append(small);
+        m_state.seriesShots.append(photo.small);
         if (!lastOfSeries) {
-            releaseOnWorker(std::move(image));
+            releaseOnWorker(std::move(photo.picture));
             m_state.shotIndex = index + 1;
             m_engine.markChanged();
             beginCountdown(std::nullopt);
             co_return;
         }
         // Without a contact sheet the review falls back to the last photo at full size.
-        if (sheet) {
-            m_state.lastShotImage = std::move(*sheet);
-            releaseOnWorker(std::move(image));
+        if (photo.sheet) {
+            m_state.lastShotImage = std::move(*photo.sheet);
+            releaseOnWorker(std::move(photo.picture));
         } else {
-            m_state.lastShotImage = image;
+            m_state.lastShotImage = photo.picture;
         }
     }
     // The picture and its revision are set before the screen changes, so the review opens on the
